While the uninstaller removes the COM libraries, Windows' own error boxes are kept away only during the load itself. A library that meets a missing file or an unready drive while it unregisters or unloads can still put a system message in front of the user. Keep these boxes away until the library is unloaded, and respect the error mode flags the process already had.

Unregister calls SetErrorMode with SEM_FAILCRITICALERRORS | SEM_NOOPENFILEERRORBOX, loads the library, and puts the earlier mode back on the very next line. The quiet period therefore ends before DllUnregisterServer is called and before the UniqueLibrary releases the module. If either step makes the library look for another file or touch a drive that is not ready, the system may show its own box in the middle of the uninstall. The user can do nothing useful with that box, and the uninstaller waits until it is dismissed.

There is a second, smaller fault in the same call. SetErrorMode replaces the whole mode instead of adding to it, so flags the process inherited are dropped during the load. Suppose the process starts with SEM_NOGPFAULTERRORBOX, which is 0x0002. Under the present lines the mode is 0x8001 during LoadLibraryA and 0x0002 afterwards, so the inherited flag is missing in the first phase and the two quiet flags are missing in the second. With the new lines the mode is 0x8003 from before the load until after the unload, and then 0x0002 again. If the process starts with mode 0, the present code unregisters under mode 0, while the new code does so under 0x8001.

I could move the restoring SetErrorMode call to the end of the function, but the early return for a library that did not load would need its own copy of it. The module is also freed by a destructor, which runs after the last statement, so the unload would still happen under the old mode. A small scope object solves both problems and matches the way TrayToolHeldOff already holds a setting for a while. It has to be declared before the UniqueLibrary, because locals are destroyed in reverse order and the mode must be restored last. I state that in a comment, since the order looks arbitrary otherwise.

To keep the inherited flags I need the earlier mode first. GetErrorMode would read it directly, but it only exists from Windows Vista on, and this uninstaller still has a path for systems with a Program Manager shell. Calling SetErrorMode twice works everywhere: the first call returns the earlier mode, and the second sets that mode together with the quiet flags. I create the object once per library, so the mode is back to its earlier value between two libraries.

A missing library is still skipped silently, and message boxes that a library opens itself are not affected, because the error mode only governs the system's own. A test would need a small DLL whose DllUnregisterServer records the current error mode. It should see the two quiet flags plus whatever was set beforehand, and the mode after UnregisterComLibraries returns should equal the mode before it, including when the path does not exist.

@@ -55,6 +55,27 @@
                             nullptr, nullptr) == ERROR_SUCCESS &&
            subkeys == 0 && values == 0;
 }
+
+// Keeps the system's own error boxes away while it lives, such as those for a
+// missing file or a drive that is not ready. The other flags of the process's
+// error mode stay in force, and the mode is put back as it was at the end.
+class SystemMessagesHeldOff {
+public:
+    SystemMessagesHeldOff() : before_(SetErrorMode(kQuiet))
+    {
+        // SetErrorMode replaces the whole mode: add the flags from before.
+        SetErrorMode(before_ | kQuiet);
+    }
+    SystemMessagesHeldOff(const SystemMessagesHeldOff&) = delete;
+    SystemMessagesHeldOff& operator=(const SystemMessagesHeldOff&) = delete;
+
+    ~SystemMessagesHeldOff() { SetErrorMode(before_); }
+
+private:
+    static constexpr UINT kQuiet = SEM_FAILCRITICALERRORS | SEM_NOOPENFILEERRORBOX;
+
+    const UINT before_;
+};
 
 class TrayToolHeldOff {
 public:
@@ -126,10 +147,10 @@
 
 void Unregister(const std::string& path)
 {
-    // A missing library is skipped without a message.
-    const UINT errorMode = SetErrorMode(SEM_FAILCRITICALERRORS | SEM_NOOPENFILEERRORBOX);
+    // Before the library, so that it outlives it: loading, unregistering and
+    // unloading all go without a system message. A missing library is skipped.
+    SystemMessagesHeldOff messages;
     UniqueLibrary library(LoadLibraryA(path.c_str()));
-    SetErrorMode(errorMode);
     if (!library)
         return;
     using Export = HRESULT(WINAPI*)();
